The option tests don't check what happens when a class's chosen colour or bitmap index falls outside its list, for instance after a bad saved setting. Cover an index just below and just past each default list, so that a bounds mistake fails a test.

CBCT_OptionData keeps a chosen index per class in m_nColorSelected and m_nBmpSelected, and its header promises a defined answer when such an index lies outside the list: GetClassColor returns FALSE and gives nothing, and GetClassIconFile returns an empty name. The colour check just above VersionStringsAreFoundUnderTheFallbackLanguages expects 65535, which is a successful lookup. It says nothing about a failed one. The fields are public, and the settings file fills the object at start, so a bad index can probably reach these getters in practice.

I want a separate test instead of more lines in the one that ends with the 65535 check, because moving the choices away from their defaults is a different subject. It starts from SetDefault, where the header gives 7 colours and 19 bitmaps per class. The indexes worth trying are therefore -1 on the low side for both lists, 7 for the colours and 19 for the bitmaps. The value just past the end matters most, since a comparison written with <= instead of < would accept exactly that one.

For the colour, the return value alone isn't enough. I preset the variable to 0x123456 and expect it unchanged after each refusal, so a getter that returns FALSE but still stores something is caught. With m_nColorSelected[1] at 7, the call should return FALSE and leave 0x123456. With the index at 6, the last entry, it should return TRUE and store whatever m_ClassColors[1][6] holds. Comparing with the list itself avoids repeating a colour number, and this case also catches a bound that is one too strict. For the bitmaps, -1 and 19 in m_nBmpSelected[2] should both give an empty name.

Both loops stream the index into the failure message, so a failing run tells which side broke. The new test needs nothing beyond the option object and stands before the version test, so the opening comment's count of tests that need only the object and the DLLs has to become three. No production code has to change, because the expectations follow the contract that the header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the option object's defaults, its reading of version strings from files, and its search
- * for installed editors. The first two tests need only the object and the DLLs lying beside the
+ * for installed editors. The first three tests need only the object and the DLLs lying beside the
  * tests. The editor test works on the real HKEY_CLASSES_ROOT: it writes class, CLSID and server
  * keys through the helpers, runs the detection, then asks which application path the chosen
  * options lead to. Because those keys outlive the process, that test clears them at both its start
@@ -73,6 +73,27 @@
     EXPECT_TRUE(options.GetClassColor(1, &colour));
     // 65535 is 0x00FFFF, red and green full: yellow, matching the class text "Y".
     EXPECT_EQ(colour, 65535u);
+}
+
+TEST(OptionData, ChosenIndexOutsideTheListGivesNoColourAndNoBitmap)
+{
+    CBCT_OptionData options;
+    options.SetDefault();
+    // The default lists hold 7 colours and 19 bitmaps. A refused lookup leaves the colour alone.
+    COLORREF colour = 0x123456;
+    for (const int index : {-1, 7}) {
+        options.m_nColorSelected[1] = index;
+        EXPECT_FALSE(options.GetClassColor(1, &colour)) << index;
+        EXPECT_EQ(colour, 0x123456u) << index;
+    }
+    // The last entry is still a valid choice.
+    options.m_nColorSelected[1] = 6;
+    EXPECT_TRUE(options.GetClassColor(1, &colour));
+    EXPECT_EQ(colour, options.m_ClassColors[1][6]);
+    for (const int index : {-1, 19}) {
+        options.m_nBmpSelected[2] = index;
+        EXPECT_STREQ(options.GetClassIconFile(2), "") << index;
+    }
 }
 
 TEST(OptionData, VersionStringsAreFoundUnderTheFallbackLanguages)
